The benchmark fixtures can fail without saying so. A folder that cannot be made, folder times that cannot be set, a file that cannot be written, a file that cannot be read for a zip and a picture that TurboJPEG refuses all go unnoticed today. The benchmark then runs on an empty or wrong game, and its timings mean nothing. Each of these failures should throw an exception that says what went wrong. When a zip cannot be written, the error should also name the file or zip concerned. Successful runs must produce the same files and pictures as now.

The fixtures exist so that a benchmark measures known input. Several of them discard the result of the call that produces this input, so a failure there does not stop the benchmark. It only changes what the benchmark measures, and a fast time on a missing picture looks like an improvement. I want a failure to surface where the fixture is built.

The constructor of TempGame assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour. A full or read-only temporary folder therefore probably ends in a crash that does not mention the folder. The constructor should test the result and throw with the system's reason and the parent folder.

Enter ignores both utimensat results. Its comment says that the folder times must be old enough for the name resolver to trust its listings. If a time is not set, the benchmark still runs, but it probably measures the resolver on its slower path. Nothing in the output would hint at this, so it is the most misleading of the failures. Both calls do the same work on a different folder, so one small helper can make the call and check it.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. Suppose the path names an existing folder. Today the open fails, the insertion does nothing, and WriteFile returns as if the file were there. With the new lines the same call throws a std::runtime_error whose text starts with the path and continues with "cannot open the file for writing".

A check after the open is not enough for WriteFile. A std::ofstream buffers its output, so a full disk may show only when the buffer is flushed. The destructor of the stream flushes too, but it cannot report anything. I therefore close the stream explicitly and test it afterwards, which covers both the insertion and the final flush.

ZipEntry has the same weakness on the reading side. It inserts the rdbuf of a std::ifstream into a std::ostringstream and takes the string. For a file without read permission the stream never opens, the string stays empty, and the zip receives an entry of size 0 under the right name. The zip is valid, so whoever opens it finds an empty file instead of an error.

Testing the std::ostringstream after that insertion would be the smallest change, but it would be wrong. Inserting a stream buffer that yields no characters sets failbit, so a file that is really empty would look like a failed read. Instead I open the file, check the open, size the string with std::filesystem::file_size and read exactly that many bytes. For an empty file this is a read of 0 bytes, which leaves the stream good, and the entry has size 0 as it has today. A file that turns out shorter than its size said leaves the stream failed, and that throws. The std::ostringstream then has no use, so its include goes as well.

Check already throws when libarchive reports a problem, but its message holds only libarchive's words. In a folder of many frames, a refused header does not say which file was refused. I pass Check a path: the file being packed inside ZipEntry, and the zip for the calls in ZipFolder. The message becomes the path, a colon, and then the same words as before, including the fallback "libarchive's writer failed". The exception type stays std::runtime_error, and the declaration's promise of libarchive's words still holds.

Encode is the picture side of the problem. It uses the handle from tjInitCompress unchecked and ignores the return value of tjCompress2. A call of PhotoJpeg with width 0 and height 600 shows the effect: TurboJPEG rejects the width, data stays null, size stays 0, and Encode returns an empty string. With the new lines the same call throws, and the text starts with "cannot encode a 0x600 picture: " followed by TurboJPEG's own explanation. A picture of 800 by 600 takes the same path through tjCompress2 as before, with the same subsampling and quality 85, so its bytes do not change.

Throwing from the middle of Encode makes the manual cleanup fragile, because tjFree and tjDestroy now stand at the end of the function. The zip code beside it already uses std::unique_ptr with small deleter structs for libarchive's objects. I follow that pattern for the encoder and for the JPEG buffer. The buffer needs a raw pointer during the call, since tjCompress2 sets it through its address, so the owner takes it over directly after the call and before the result is tested. The returned string is a copy, so releasing the buffer on return is safe.

For the error types, I use std::filesystem::filesystem_error where a system call leaves a reason in errno. The standard filesystem functions in the same fixtures already throw that type, and it carries the path and the error code. It also derives from std::runtime_error, so one handler covers everything. The file streams are different, because the standard does not promise that they set errno. A message built from errno could then claim success, so those cases get a plain std::runtime_error with the path and a fixed description.

Reading errno needs some care, because any library call between the failure and the read may change it. The helper therefore takes the description as a plain character pointer and copies errno before it does anything else. In the constructor I keep the parent folder in a variable of its own, so that no path has to be built between mkdtemp and the helper. Naming the parent is also more useful than naming the pattern, whose contents are not reliable after a failure.

Callers need no change. The benchmarks call WriteFile with paths below their own game folder, and they ask for pictures such as 800 by 121 or 16 by 16, which TurboJPEG accepts. The signatures stay as the header declares them, and the new helpers live in unnamed namespaces. An uncaught exception ends a benchmark run, which is the right outcome when its input is not there.

A test should pin down both sides. On the failure side, WriteFile onto an existing folder must throw with the path in the text, PhotoJpeg with width 0 must throw, and ZipFolder over an unreadable file must throw and name that file. The last case has to run without root rights, since root can read the file anyway. On the success side, a folder that holds an empty file must still zip without an error. That case matters most to me, because the simpler stream check would have broken it.

@@ -8,21 +8,48 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf8_locale.h"
 
 namespace bench {
 
+namespace {
+
+// A benchmark whose files are not what it asked for measures something else,
+// so a fixture that fails throws.
+
+// For a system call on `path` that has just failed: errno tells why.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+  const std::error_code why(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, why);
+}
+
+// For failures that leave no dependable errno.
+[[noreturn]] void Throw(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error(path.string() + ": " + why);
+}
+
+void SetFolderTimes(const std::filesystem::path& folder, const timespec (&times)[2]) {
+  if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+    ThrowErrno("cannot set the folder's times", folder);
+  }
+}
+
+}  // namespace
+
 TempGame::TempGame(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).native();
-  root_ = ::mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).native();
+  if (!::mkdtemp(pattern.data())) ThrowErrno("cannot make a game folder in", parent);
+  root_ = pattern;
 }
 
 TempGame::~TempGame() {
@@ -37,9 +64,9 @@
   past[0].tv_sec -= 5;
   past[1] = past[0];
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    if (entry.is_directory()) ::utimensat(AT_FDCWD, entry.path().c_str(), past, 0);
-  }
-  ::utimensat(AT_FDCWD, root_.c_str(), past, 0);
+    if (entry.is_directory()) SetFolderTimes(entry.path(), past);
+  }
+  SetFolderTimes(root_, past);
   std::filesystem::current_path(root_);
 }
 
@@ -51,7 +78,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Throw(path, "cannot open the file for writing");
+  file << bytes;
+  // A full disk may show only when the last bytes leave the buffer.
+  file.close();
+  if (!file) Throw(path, "cannot write the file");
 }
 
 namespace {
@@ -62,29 +94,40 @@
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
-
-void Check(int result, archive* writing) {
+struct EncoderDeleter {
+  void operator()(void* encoder) const { tjDestroy(encoder); }
+};
+struct JpegDeleter {
+  void operator()(unsigned char* data) const { tjFree(data); }
+};
+
+// `path` is what the error names: the file being packed, or the zip.
+void Check(int result, archive* writing, const std::filesystem::path& path) {
   if (result == ARCHIVE_OK) return;
   const char* why = archive_error_string(writing);
-  throw std::runtime_error(why ? why : "libarchive's writer failed");
+  Throw(path, why ? why : "libarchive's writer failed");
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Throw(path, "cannot open the file for reading");
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) Throw(path, "cannot read the whole file");
+  return bytes;
 }
 
 void ZipEntry(archive* writing, const std::filesystem::path& file, const std::string& name) {
   const bool folder = std::filesystem::is_directory(file);
-  std::string bytes;
-  if (!folder) {
-    std::ostringstream read;
-    read << std::ifstream(file, std::ios::binary).rdbuf();
-    bytes = read.str();
-  }
+  const std::string bytes = folder ? std::string() : ReadFile(file);
   const std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
   archive_entry_set_pathname(header.get(), name.c_str());
   archive_entry_set_filetype(header.get(), folder ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(header.get(), 0644);
   archive_entry_set_size(header.get(), static_cast<la_int64_t>(bytes.size()));
-  Check(archive_write_header(writing, header.get()), writing);
+  Check(archive_write_header(writing, header.get()), writing, file);
   if (archive_write_data(writing, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
-    Check(ARCHIVE_FATAL, writing);
+    Check(ARCHIVE_FATAL, writing, file);
   }
 }
 
@@ -103,15 +146,18 @@
 
 // Four bytes a pixel, in the order `pixelFormat` (a TJPF_ value) names.
 std::string Encode(const std::vector<uint32_t>& pixels, int width, int height, int pixelFormat) {
-  tjhandle encoder = tjInitCompress();
+  const std::unique_ptr<void, EncoderDeleter> encoder(tjInitCompress());
+  if (!encoder) throw std::runtime_error(tjGetErrorStr2(nullptr));
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  tjCompress2(encoder, reinterpret_cast<const unsigned char*>(pixels.data()), width, width * 4, height, pixelFormat,
-              &data, &size, TJSAMP_420, 85, 0);
-  std::string bytes(reinterpret_cast<char*>(data), size);
-  tjFree(data);
-  tjDestroy(encoder);
-  return bytes;
+  const int result = tjCompress2(encoder.get(), reinterpret_cast<const unsigned char*>(pixels.data()), width,
+                                 width * 4, height, pixelFormat, &data, &size, TJSAMP_420, 85, 0);
+  const std::unique_ptr<unsigned char, JpegDeleter> jpeg(data);
+  if (result != 0) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " picture: " + tjGetErrorStr2(encoder.get()));
+  }
+  return std::string(reinterpret_cast<const char*>(jpeg.get()), size);
 }
 
 }  // namespace
@@ -120,16 +166,16 @@
   // libarchive reads the names as the thread's locale does.
   const platform::Utf8Locale utf8;
   const std::unique_ptr<archive, WriteDeleter> writing(archive_write_new());
-  Check(archive_write_set_format_zip(writing.get()), writing.get());
-  Check(archive_write_set_options(writing.get(), "zip:hdrcharset=UTF-8"), writing.get());
-  Check(archive_write_open_filename(writing.get(), zip.c_str()), writing.get());
+  Check(archive_write_set_format_zip(writing.get()), writing.get(), zip);
+  Check(archive_write_set_options(writing.get(), "zip:hdrcharset=UTF-8"), writing.get(), zip);
+  Check(archive_write_open_filename(writing.get(), zip.c_str()), writing.get(), zip);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
     ZipEntry(writing.get(), file, file.lexically_relative(folder).string());
   }
-  Check(archive_write_close(writing.get()), writing.get());
+  Check(archive_write_close(writing.get()), writing.get(), zip);
 }
 
 std::string PhotoJpeg(int width, int height, int variant) {
